The display window tests check several promises on one window only. The test for a window closed just before the end tries the pointer meter alone, and the X-Y client test never passes a command that an open client declines. A fault that affects just one of the four windows could therefore go unnoticed.

We want big text, bar graph, pointer meter and X-Y covered alike for title, opening without active graphs, closing and storing of the box. The factory-made clients should also be covered for set-up, messages and a late factory. Existing checks must stay, and the program must not change.

DisplayWindows serves four windows through one interface, and its header states most promises for all of them: the title comes from the catalogue, closing stores the box, and the client is on the bus only while its window is open. The tests should hold each promise against each window it is made for. At present some of them pick one window and stop there.

AWindowClosedJustBeforeTheEndIsGoneWithItsOwner shows this best. It opens DisplayWindow::PointerMeter, closes it, lets the DisplayWindows object go out of scope and expects the QPointer to be null. That is the right check, but the pointer meter has no client of its own in this test. The big-text window, which makes its own client, never goes through this path, and neither does X-Y, which needs two active graphs before it opens at all.

I keep that test and its name, but run it over every window inside one owner. Each window is opened, remembered in a vector of QPointer, closed, and expected to be still there right after close(). After the scope ends, every remembered pointer must be null. Two activate() calls come first, because otherwise windows.window(DisplayWindow::XY) would be null and the test would stop there.

Having several closed windows pending at once is also stricter than having one. The header says DisplayWindows keeps a set of every window not yet deleted, open or closed. If an owner cleaned up only the latest closed window, the single pointer meter would pass today, while the vector of four would fail.

The X-Y client test has a smaller gap. Around passCommand it checks that the open X-Y window takes cmd::Print and that a closed bar graph takes nothing. The header also promises false when the client does not take the command. I therefore pass cmd::BarGraph to the open X-Y window and expect false, which relies on the test's client taking only Print. After close(), I also pass Print again and expect false, although the same command was taken a few lines earlier.

Opening without any active graph needs its own test. Only X-Y has a reason to refuse, so the other three must open with no active graph and no message box, while X-Y leaves a null window, no current box and exactly one message. I also give X-Y a factory there and expect that it is never called, since a refused window should not build a client first.

For titles I compare each window's title with the catalogue text of displayTitleRow for that window, rather than writing out more literals. The test then follows the catalogue if a text is reworded, and it still fails if two windows are given each other's row. The comparison runs in English, which is the language TestContext sets. I assume those titles are plain ASCII, so the conversion through toStdString is safe.

Three windows take their client from a content factory, and they can share one helper. It installs a factory that makes a FakeView, counts how many it has made, and registers the view under displayWindowId of its window. The factory keeps a reference to the counter, so each test declares the counter before the DisplayWindows object and the counter outlives it.

With that helper, the expected messages follow directly. If a client is W by H right after opening, the bar graph and the pointer meter must have received one ViewResize of W by H, while X-Y must have received XySetup and then ViewResize, both W by H. Opening the window again must only raise it, so the counter stays at 1 and the list of messages does not grow. I compare the whole list, so an extra or reordered message fails as well.

The message queue documents that unregistering a window drops the messages still queued for it. I pin that down by posting NewSample, closing the window before the queue is dispatched, and then dispatching. The view's list must be unchanged. Reading the view at that point should be safe, because a closed window is deleted only by a later event loop run and dispatchPending() handles only the queue's own messages. The closed-before-the-end test rests on the same fact.

The opposite case is a window without a factory. The header promises a white client area and no messages, so I look at the centre pixel of a grab and expect a post to be refused. A factory set while the window is open must not take effect until the next opening: opening again leaves the same window and a count of 0, and only closing and reopening brings the count to 1 and puts the id on the bus.

For the program's end I want to see a box that differs from the stored one. Big text starts at {20, 30, 300, 200} and is moved by 40 and 30, so its current box should start at 60, 60 while the settings still hold 20, 30. After closeAll() the settings must hold the moved box, and the other three windows go through the same steps. I let the events run between opening and moving so that the placement has settled. All the boxes fit on the 800 by 600 test screen, so no correction of an oversized box can blur the comparison.

I considered checking the order in which closeAll() destroys the windows, since the header gives one. Observing it from outside would depend on whether each window is deleted at once or by the event loop, and nothing in the interface promises that. I therefore check only the results: nothing is open, nothing is registered, and every box is stored. The main frame reaches these windows through DialogHost, so a short test asks the same questions there.

The screen-fit test writes the list of four windows out twice. With a named list available, both loops use it and keep their checks, and the second loop also compares currentBox() with the frame geometry of each window. Adding a window kind would then mean extending one list instead of several loops. The risk in all this is that an expectation goes beyond what the program promises, so I take each new one from the header comments or from a check that already stands.

@@ -4,11 +4,15 @@
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
 #include "displays/WindowId.h"
 #include "shell/CommandIds.h"
+#include "shell/DisplayRegistry.h"
 #include "shell/qt/BigTextWindow.h"
 #include "shell/qt/DialogHost.h"
 #include "shell/qt/DisplayWindows.h"
@@ -28,6 +32,19 @@
   std::vector<platform::Message> received;
 };
 
+constexpr std::array<DisplayWindow, kDisplayWindowCount> kEveryWindow = {
+    DisplayWindow::BigText, DisplayWindow::BarGraph, DisplayWindow::PointerMeter,
+    DisplayWindow::XY};
+// The windows whose client comes from a content factory; the big-text window has its own.
+constexpr std::array<DisplayWindow, 3> kFactoryWindows = {
+    DisplayWindow::BarGraph, DisplayWindow::PointerMeter, DisplayWindow::XY};
+
+// The newest FakeView made for a window, and how many were made.
+struct FakeClient {
+  FakeView* view = nullptr;
+  int made = 0;
+};
+
 class DisplayWindowsTest : public ::testing::Test {
  protected:
   DisplayWindowsTest() {
@@ -47,6 +64,19 @@
     s.graphValue[0] = value;
     ctx.tables.ring.advance();
   }
+  // Makes a FakeView, registered under the window's own id, the window's client from its next
+  // opening on. `client` must outlive `windows`.
+  void useFakeClient(DisplayWindows& windows, DisplayWindow window, FakeClient& client) {
+    windows.setContentFactory(window, [this, window, &client](QWidget* parent, AppContext& app) {
+      EXPECT_EQ(&app, &ctx.app);
+      client.view = new FakeView(parent);
+      ++client.made;
+      DisplayContent c;
+      c.widget = client.view;
+      c.handlers.emplace_back(displayWindowId(window), client.view);
+      return c;
+    });
+  }
   static WindowBox boxOf(QWidget* w) {
     const QRect r = w->frameGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
@@ -90,15 +120,21 @@
 }
 
 TEST_F(DisplayWindowsTest, AWindowClosedJustBeforeTheEndIsGoneWithItsOwner) {
-  QPointer<QWidget> closed;
+  activate(0);
+  activate(1);
+  std::vector<QPointer<QWidget>> closed;
   {
     DisplayWindows windows(ctx.app, ctx.queue);
-    windows.open(DisplayWindow::PointerMeter);
-    closed = windows.window(DisplayWindow::PointerMeter);
-    closed->close();  // deleted only by a later event loop run
-    ASSERT_FALSE(closed.isNull());
-  }
-  EXPECT_TRUE(closed.isNull());
+    for (const DisplayWindow w : kEveryWindow) {
+      SCOPED_TRACE(static_cast<int>(w));
+      windows.open(w);
+      ASSERT_NE(windows.window(w), nullptr);
+      closed.emplace_back(windows.window(w));
+      closed.back()->close();  // deleted only by a later event loop run
+      ASSERT_FALSE(closed.back().isNull());
+    }
+  }
+  for (const QPointer<QWidget>& window : closed) EXPECT_TRUE(window.isNull());
   testing::processEvents();
 }
 
@@ -116,6 +152,36 @@
   ctx.catalogue.applyLanguage(Language::German);  // a switch keeps the open window's title
   EXPECT_EQ(windows.window(DisplayWindow::XY)->windowTitle(), "X - Y  Display");
   EXPECT_EQ(ctx.ui.messageBoxes().size(), 1u);
+}
+
+TEST_F(DisplayWindowsTest, WithoutActiveGraphsOnlyXYIsRefused) {
+  FakeClient xyClient;
+  DisplayWindows windows(ctx.app, ctx.queue);
+  useFakeClient(windows, DisplayWindow::XY, xyClient);
+  for (const DisplayWindow w : kEveryWindow) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const bool opens = w != DisplayWindow::XY;
+    windows.open(w);
+    EXPECT_EQ(windows.isOpen(w), opens);
+    EXPECT_EQ(windows.window(w) != nullptr, opens);
+    EXPECT_EQ(windows.currentBox(w).has_value(), opens);
+  }
+  EXPECT_EQ(xyClient.made, 0);  // refused before a client is made
+  EXPECT_EQ(ctx.ui.messageBoxes().size(), 1u);
+}
+
+TEST_F(DisplayWindowsTest, EveryWindowTakesItsTitleFromItsCatalogueRow) {
+  activate(0);
+  activate(1);
+  DisplayWindows windows(ctx.app, ctx.queue);
+  for (const DisplayWindow w : kEveryWindow) {
+    SCOPED_TRACE(static_cast<int>(w));
+    windows.open(w);
+    ASSERT_NE(windows.window(w), nullptr);
+    const std::string title(ctx.catalogue.text(displayTitleRow(w)));
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(windows.window(w)->windowTitle().toStdString(), title);
+  }
 }
 
 TEST_F(DisplayWindowsTest, AClientGetsItsSetUpAndSizeAndIsOnTheBusOnlyWhileOpen) {
@@ -145,6 +211,7 @@
   EXPECT_TRUE(ctx.queue.isRegistered(WindowId::XYFrame));
   EXPECT_TRUE(ctx.queue.isRegistered(WindowId::XYDisplay));
   EXPECT_TRUE(windows.passCommand(DisplayWindow::XY, cmd::Print));
+  EXPECT_FALSE(windows.passCommand(DisplayWindow::XY, cmd::BarGraph));  // open, but not taken
   EXPECT_FALSE(windows.passCommand(DisplayWindow::BarGraph, cmd::Print));
 
   ctx.queue.post(WindowId::XYDisplay, platform::msg::Redraw{});
@@ -155,8 +222,82 @@
   windows.window(DisplayWindow::XY)->close();
   EXPECT_FALSE(ctx.queue.isRegistered(WindowId::XYFrame));
   EXPECT_FALSE(ctx.queue.isRegistered(WindowId::XYDisplay));
+  EXPECT_FALSE(windows.passCommand(DisplayWindow::XY, cmd::Print));
   EXPECT_FALSE(ctx.queue.post(WindowId::XYDisplay, platform::msg::Redraw{}));
   testing::processEvents();
+}
+
+TEST_F(DisplayWindowsTest, EveryFactoryClientIsMadeOnceAndGetsMessagesOnlyWhileItsWindowIsOpen) {
+  activate(0);
+  activate(1);
+  for (const DisplayWindow w : kFactoryWindows) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const WindowId id = displayWindowId(w);
+    FakeClient client;
+    DisplayWindows windows(ctx.app, ctx.queue);
+    useFakeClient(windows, w, client);
+    EXPECT_FALSE(ctx.queue.isRegistered(id));
+    windows.open(w);
+    ASSERT_EQ(client.made, 1);
+    EXPECT_EQ(client.view->window(), windows.window(w));
+    EXPECT_TRUE(ctx.queue.isRegistered(id));
+    EXPECT_FALSE(windows.passCommand(w, cmd::Print));  // this client takes no commands
+
+    const int width = client.view->width();
+    const int height = client.view->height();
+    std::vector<platform::Message> expected;
+    if (w == DisplayWindow::XY) expected.emplace_back(platform::msg::XySetup{width, height});
+    expected.emplace_back(platform::msg::ViewResize{width, height});
+    EXPECT_EQ(client.view->received, expected);
+
+    // Raising it makes no second client and sets nothing up again.
+    windows.open(w);
+    EXPECT_EQ(client.made, 1);
+    EXPECT_EQ(client.view->received, expected);
+
+    EXPECT_TRUE(ctx.queue.post(id, platform::msg::Redraw{}));
+    ctx.queue.dispatchPending();
+    expected.emplace_back(platform::msg::Redraw{});
+    EXPECT_EQ(client.view->received, expected);
+
+    // A message still queued when the window closes is dropped.
+    EXPECT_TRUE(ctx.queue.post(id, platform::msg::NewSample{}));
+    windows.window(w)->close();
+    EXPECT_EQ(windows.window(w), nullptr);
+    EXPECT_FALSE(ctx.queue.isRegistered(id));
+    ctx.queue.dispatchPending();
+    EXPECT_EQ(client.view->received, expected);  // the view goes only with a later event loop run
+  }
+}
+
+TEST_F(DisplayWindowsTest, AWindowWithoutAFactoryIsWhiteAndALateFactoryWaitsForTheNextOpening) {
+  activate(0);
+  activate(1);
+  for (const DisplayWindow w : kFactoryWindows) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const WindowId id = displayWindowId(w);
+    FakeClient client;
+    DisplayWindows windows(ctx.app, ctx.queue);
+    windows.open(w);
+    QWidget* first = windows.window(w);
+    ASSERT_NE(first, nullptr);
+    testing::processEvents();
+    const QImage image = first->grab().toImage();
+    EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 255, 255));
+    EXPECT_FALSE(ctx.queue.post(id, platform::msg::Redraw{}));
+
+    useFakeClient(windows, w, client);
+    windows.open(w);
+    EXPECT_EQ(windows.window(w), first);
+    EXPECT_EQ(client.made, 0);
+    EXPECT_FALSE(ctx.queue.isRegistered(id));
+
+    first->close();
+    testing::processEvents();
+    windows.open(w);
+    EXPECT_EQ(client.made, 1);
+    EXPECT_TRUE(ctx.queue.isRegistered(id));
+  }
 }
 
 TEST_F(DisplayWindowsTest, TheBigTextWindowDrawsEachNewSampleInTheGraphsColour) {
@@ -190,6 +331,51 @@
   EXPECT_FALSE(ctx.queue.isRegistered(WindowId::BigView));
   EXPECT_EQ(ctx.settings.bigTextRect.x, 33);
   EXPECT_EQ(ctx.settings.bigTextRect.y, 44);
+}
+
+TEST_F(DisplayWindowsTest, ProgramEndClosesEveryOpenWindowAndStoresItsBox) {
+  activate(0);
+  activate(1);
+  ctx.settings.bigTextRect = {20, 30, 300, 200};
+  ctx.settings.barGraphRect = {60, 50, 400, 250};
+  ctx.settings.pointerMeterRect = {100, 90, 400, 250};
+  ctx.settings.xyRect = {140, 130, 400, 250};
+  std::map<DisplayWindow, FakeClient> clients;
+  DisplayWindows windows(ctx.app, ctx.queue);
+  for (const DisplayWindow w : kFactoryWindows) useFakeClient(windows, w, clients[w]);
+  for (const DisplayWindow w : kEveryWindow) {
+    windows.open(w);
+    ASSERT_NE(windows.window(w), nullptr);
+    EXPECT_TRUE(ctx.queue.isRegistered(displayWindowId(w)));
+  }
+  testing::processEvents();
+  for (const DisplayWindow w : kEveryWindow) {
+    const WindowBox& stored = windows.registry().box(w);
+    windows.window(w)->move(stored.x + 40, stored.y + 30);
+  }
+  testing::processEvents();
+  std::map<DisplayWindow, WindowBox> last;
+  for (const DisplayWindow w : kEveryWindow) {
+    SCOPED_TRACE(static_cast<int>(w));
+    ASSERT_TRUE(windows.currentBox(w).has_value());
+    last[w] = *windows.currentBox(w);
+    // Moved, but stored only when it closes.
+    EXPECT_EQ(last[w].x, windows.registry().box(w).x + 40);
+    EXPECT_EQ(last[w].y, windows.registry().box(w).y + 30);
+  }
+
+  windows.closeAll();
+  for (const DisplayWindow w : kEveryWindow) {
+    SCOPED_TRACE(static_cast<int>(w));
+    EXPECT_FALSE(windows.isOpen(w));
+    EXPECT_EQ(windows.window(w), nullptr);
+    EXPECT_FALSE(windows.currentBox(w).has_value());
+    EXPECT_FALSE(ctx.queue.isRegistered(displayWindowId(w)));
+  }
+  EXPECT_EQ(ctx.settings.bigTextRect, last[DisplayWindow::BigText]);
+  EXPECT_EQ(ctx.settings.barGraphRect, last[DisplayWindow::BarGraph]);
+  EXPECT_EQ(ctx.settings.pointerMeterRect, last[DisplayWindow::PointerMeter]);
+  EXPECT_EQ(ctx.settings.xyRect, last[DisplayWindow::XY]);
 }
 
 TEST_F(DisplayWindowsTest, PrintFromAnotherWindowGoesToTheXYDisplayAndFromTheMainWindowToTheChart) {
@@ -233,6 +419,23 @@
   EXPECT_EQ(chartPages, 0);
 }
 
+TEST_F(DisplayWindowsTest, TheDialogHostAnswersForEveryDisplayWindow) {
+  activate(0);
+  activate(1);
+  DialogHost host(ctx.app, ctx.queue);
+  for (const DisplayWindow w : kEveryWindow) {
+    SCOPED_TRACE(static_cast<int>(w));
+    EXPECT_FALSE(host.displayWindowOpen(w));
+    EXPECT_FALSE(host.displayWindowBox(w).has_value());
+    host.openDisplayWindow(w);
+    ASSERT_TRUE(host.displayWindowOpen(w));
+    testing::processEvents();
+    EXPECT_EQ(host.displayWindowBox(w), boxOf(host.displayWindows().window(w)));
+  }
+  host.closeDisplayWindows();
+  for (const DisplayWindow w : kEveryWindow) EXPECT_FALSE(host.displayWindowOpen(w));
+}
+
 // The first-start boxes of a 1024 × 705 screen reach past the test screen (800 × 600); a box
 // that runs off is moved on, one larger than the screen is then cut to it, one that fits stays.
 TEST_F(DisplayWindowsTest, EveryWindowOpensWhollyOnTheAvailableScreenKeepingABoxThatFits) {
@@ -246,14 +449,13 @@
   const WindowBox pointer = ctx.settings.pointerMeterRect;  // the first-start box
   ASSERT_GT(pointer.x + pointer.width, screen.right() + 1);
   DisplayWindows windows(ctx.app, ctx.queue);
-  for (const DisplayWindow w : {DisplayWindow::BigText, DisplayWindow::BarGraph,
-                                DisplayWindow::PointerMeter, DisplayWindow::XY}) {
+  for (const DisplayWindow w : kEveryWindow) {
     windows.open(w);
     ASSERT_NE(windows.window(w), nullptr);
   }
   testing::processEvents();
-  for (const DisplayWindow w : {DisplayWindow::BigText, DisplayWindow::BarGraph,
-                                DisplayWindow::PointerMeter, DisplayWindow::XY}) {
+  for (const DisplayWindow w : kEveryWindow) {
+    EXPECT_EQ(windows.currentBox(w), boxOf(windows.window(w)));
     const QRect r = windows.window(w)->frameGeometry();
     EXPECT_TRUE(screen.contains(r)) << static_cast<int>(w) << ": " << r.x() << "," << r.y() << " "
                                     << r.width() << "x" << r.height();
